An array with gaps can become a structure although a register taken out of another array lies in one of those gaps. The structure then covers that register, and registers that don't overlap in the chip end up in separate views. A single structure that is padded to its full size has the same problem. The outcome depends on which member begins first. Gaps and padding should be judged against the pieces of whatever is taken apart, so that such members come apart too. Deeply nested pieces must also no longer disappear without a message after a fixed number of rounds.

Today `settle` sorts the members by offset and hands them to `settleOnce`, which decides about each one and acts on the decision at once. An array with gaps that may stay is turned into a structure on the spot and put into `kept`. One that may not stay is taken apart, and its pieces go into `apart`, which is only merged with `kept` for the next round.

That is the cause of the problem. While a round is running, the pieces in `apart` are not among `members`, so the scan for things lying in the gaps has nothing to find there. By the time the pieces are sorted in, the array has already become a structure whose size is its whole step, and it no longer counts as an array with gaps. Nothing questions the decision again.

Take two arrays of 4-byte registers. B begins at 0x00 with count 4 and step 0x10, and A begins at 0x04 with count 4 and step 0x20. No two registers overlap: B occupies 0x00, 0x10, 0x20 and 0x30, while A occupies 0x04, 0x24, 0x44 and 0x64. All eight could stand in one structure.

Under the present lines B is looked at first, A lies in its gap, and B goes to `apart`. A comes next in the same round. No other member stands behind it in `members`, so it becomes a structure of 0x20 bytes per element that reaches from 0x04 to 0x84. The elements of B at 0x10, 0x20 and 0x30 now lie under it. Since views hold only members that don't overlap, A and those registers have to be split between two views.

Single structures have the same weakness. `settleStructure` checks whether anything begins in the padding and then writes the full size into `member.bytes`. Suppose a structure at 0x10 has 6 bytes and alignment 4, and an array of 2-byte registers has elements at 0x06 and 0x16. The array comes apart because the structure lies in its gap. In the same round the structure grows to 8 bytes and covers the register at 0x16. In the next round its size is already a multiple of 4, so there is no padding left to check.

I want to separate the decision from its execution. A round should only find out which members can stay and which come apart. As long as anything comes apart, those that stay are carried into the next round exactly as they were and are judged again beside the new pieces. Structures are made, and single ones padded, only after a round that takes nothing apart. At that point every piece is in its place, so nothing new can turn up in a gap.

One alternative is to let the scans search `apart` as well. That would catch B before A, but a member accepted early in a round would still miss the pieces of one that comes apart later in it. Another alternative is to re-examine finished structures and undo them when something turns up inside. An array of structures whose size was raised to its step no longer knows its earlier size, so undoing it would need more bookkeeping than not making it too early.

With the new lines, the first round for A and B takes B apart and merely notes A as a group. In the second round the register at 0x10 is among the members. Measured from A it lies at 0x0c within a step of 0x20, clear of A's own 4 bytes, so A comes apart too. The third round finds eight single registers and takes nothing apart, and they all fit into the first view. In the padding example the structure is still 6 bytes long in the second round, the register at 0x16 falls into its padding, and the structure is replaced by its members.

The alignment test has to move as well. At present it reads `made.offset`, `made.step` and `made.alignment` from a structure that has already been built, and that structure is thrown away if the test fails. The alignment of the result should simply be the largest one in the group, so `canRepeat` can compute it from the members. I still have to check that `structureOf` derives it in the same way. It also means that no structure is built only to be discarded, so whatever building one reports or spends from the budget happens only for structures that are kept.

Then there is the end of the loop. When `round > 8` holds, the present code returns `kept` and drops whatever is in `apart` without telling anyone. `arranged` promises that `told` hears of what is left out, so this is a silent loss for a file with deep enough nesting. It also can't stay for a second reason: with the decision postponed, `kept` at that point would still contain unfinished arrays with gaps.

Removing the limit altogether is safe for termination, because a round that doesn't finish has taken something apart, and nothing is put together before the last one. It could be slow, though: in a contrived file each array that comes apart might force just one more to do so, round after round. So I keep a bound with a harmless effect. After 64 rounds arrays with gaps may no longer stay and all come apart together, which ends such a chain. The result is less compact, but the bound itself loses no member.

For input in which the first round takes nothing apart, the decisions are the same as before, and the structures are simply made directly after that round. Where more rounds are needed, messages that come from building a structure now arrive after those about taking apart. A register that is left out as unaligned is still reported once, because it joins neither the groups nor `apart` and so doesn't reach the next round. `arranged` keeps its signature, so the planner's calls don't change.

Three comments have to follow. The one at the top of the file describes the order of the work, and the one about sorting names `settleStructure`, which becomes a pure check called `canStandFull`. The comment on `parts` in `structureOf` says that the originals are restored when the structure can't stay. That does not happen to a structure made in the same run, before or after this. It can still matter for one that was made inside another structure and comes out when that one is taken apart.

Tests should pin down the A and B case: one view holding eight registers at their original offsets, also with the two arrays swapped in the source. A second test should cover the padding case. A third should nest unaligned structures more than ten levels deep around one register and expect a message about that register. An array with gaps that nothing disturbs should still become a structure, which guards against taking apart too much.

@@ -1,9 +1,10 @@
 /*
  * Turns the members of a structure into arrays and interleaved structures, then places them
  * without overlap. Gatherer joins registers that differ only by a number and are evenly spaced
- * into one array, keeping in each `parts` what it was made from. Arranger settles arrays with gaps
- * into structures or takes them apart into their `parts` or elements, in repeated rounds. It then
- * deals the result into views of non-overlapping members. Both share a `Told` for reports and a
+ * into one array, keeping in each `parts` what it was made from. Arranger takes what can't stay
+ * apart into its `parts`, elements or members, in repeated rounds, and makes structures of arrays
+ * with gaps once nothing more comes apart. It then deals the result into views of non-overlapping
+ * members. Both share a `Told` for reports and a
  * budget of members that taking apart may create, which nested structures draw on too.
  */
 #include "import/arrangement.h"
@@ -31,6 +32,9 @@
 constexpr std::size_t kMostViews = 64;
 /// Members that are looked at to see whether they lie between those of one array.
 constexpr std::size_t kMostBetween = 4096;
+/// Rounds in which arrays with gaps may stay. Behind them all come apart, which ends chains where each makes the next
+/// one do so.
+constexpr int kMostRounds = 64;
 
 // Arrays of what is numbered
 
@@ -346,53 +350,59 @@
     /// Members of which none is an array with gaps, and all of which begin where they may.
     Members settle(Members members)
     {
-        Members result;
-        for (int round = 0; !members.empty(); ++round) {
-            // The scans in settleStructure, groupAt and liesBetween walk forward from a member and
+        for (int round = 0;; ++round) {
+            // The scans in canStandFull, groupAt and liesBetween walk forward from a member and
             // stop by offset, so they need members ordered by offset.
             std::ranges::stable_sort(members, {}, &Member::offset);
-            Members apart; // to be looked at again
-            Members kept;
-            settleOnce(members, kept, apart);
-            // Pieces taken apart are sorted in again and looked at in the next round; once round 9
-            // has passed, those still apart are left out of the result.
-            if (apart.empty() || round > 8) {
-                result = std::move(kept);
-                break;
-            }
-            members = std::move(kept);
+            std::vector<std::vector<std::size_t>> groups; // of members that stay
+            Members apart;                                // to be looked at again
+            findStaying(members, round < kMostRounds, groups, apart);
+            Members result;
+            // Only now is every piece in its place, so that none can turn up in a gap that a
+            // structure closes.
+            if (apart.empty()) {
+                for (const std::vector<std::size_t> &group : groups)
+                    result.push_back(finished(members, group));
+                return result;
+            }
+            // Those that stay are looked at again as they were, beside the pieces. This ends, since
+            // nothing is put together before the last round.
+            for (const std::vector<std::size_t> &group : groups) {
+                for (const std::size_t one : group)
+                    result.push_back(std::move(members[one]));
+            }
             for (Member &member : apart)
-                members.push_back(std::move(member));
-        }
-        return result;
-    }
-
-    void settleOnce(Members &members, Members &kept, Members &apart)
+                result.push_back(std::move(member));
+            members = std::move(result);
+        }
+    }
+
+    /// Puts members that can stay beside all others to \a groups, interleaved arrays into one, and the pieces of those
+    /// that can't to \a apart. Arrays with gaps stay only if \a mayHaveGaps.
+    void findStaying(const Members &members, bool mayHaveGaps, std::vector<std::vector<std::size_t>> &groups,
+                     Members &apart)
     {
         std::vector<bool> isDone(members.size());
         for (std::size_t at = 0; at < members.size(); ++at) {
             if (isDone[at])
                 continue;
-            Member &member = members[at];
+            const Member &member = members[at];
             isDone[at] = true;
             // Elements that overlap each other can't be an array and become single members.
             if (member.count > 0 && member.step < member.bytes) {
                 takeApart(member, apart);
-            } else if (member.count > 0 && (member.step > member.bytes || isUneven(member))) {
+            } else if (hasGaps(member)) {
                 std::vector<std::size_t> group = groupAt(members, at, isDone);
-                const bool canStay = !liesBetween(members, group);
-                Member made = canStay ? structureOf(members, group) : Member();
-                // The made structure must begin and repeat on multiples of its alignment;
-                // otherwise each member of the group is taken apart.
-                if (canStay && made.offset % quint64(made.alignment) == 0 && made.step % quint64(made.alignment) == 0) {
-                    kept.push_back(std::move(made));
+                for (const std::size_t one : group)
+                    isDone[one] = true;
+                // No structure is made yet, since a piece in apart may lie in one of the gaps.
+                if (mayHaveGaps && canRepeat(members, group) && !liesBetween(members, group)) {
+                    groups.push_back(std::move(group));
                 } else {
                     for (const std::size_t one : group)
                         takeApart(members[one], apart);
                 }
-                for (const std::size_t one : group)
-                    isDone[one] = true;
-            } else if (member.kind == Member::Kind::Structure && !settleStructure(members, at)) {
+            } else if (member.kind == Member::Kind::Structure && !canStandFull(members, at)) {
                 takeApart(member, apart);
             } else if (member.offset % quint64(member.alignment) != 0) {
                 if (member.count > 0)
@@ -401,7 +411,7 @@
                     m_told(rules::importUnaligned, member.at,
                            {member.path, "0x"_L1 + QString::number(member.offset, 16)});
             } else {
-                kept.push_back(std::move(member));
+                groups.push_back({at});
             }
         }
     }
@@ -414,10 +424,26 @@
         return member.kind == Member::Kind::Structure && member.bytes % quint64(member.alignment) != 0;
     }
 
-    /// Gives the single structure \a at its full size; false when it can't have that there.
-    static bool settleStructure(Members &members, std::size_t at)
-    {
-        Member &member = members[at];
+    /// Whether \a member is an array that only a structure of the size of its step can stand for.
+    static bool hasGaps(const Member &member)
+    {
+        return member.count > 0 && (member.step > member.bytes || isUneven(member));
+    }
+
+    /// Whether the structure of a group would begin and repeat on multiples of its alignment.
+    static bool canRepeat(const Members &members, const std::vector<std::size_t> &group)
+    {
+        const Member &first = members[group.front()];
+        int alignment = 1;
+        for (const std::size_t one : group)
+            alignment = std::max(alignment, members[one].alignment);
+        return first.offset % quint64(alignment) == 0 && first.step % quint64(alignment) == 0;
+    }
+
+    /// Whether the structure \a at can stand where it is at its full size.
+    static bool canStandFull(const Members &members, std::size_t at)
+    {
+        const Member &member = members[at];
         // An unaligned structure fails; one in an array is already sized by its step.
         if (member.offset % quint64(member.alignment) != 0)
             return false;
@@ -432,8 +458,18 @@
             if (members[next].offset >= member.offset + member.bytes)
                 return false;
         }
-        member.bytes = full;
         return true;
+    }
+
+    /// What a group that stays becomes: the structure of arrays with gaps, or else its only member at its full size.
+    Member finished(Members &members, const std::vector<std::size_t> &group)
+    {
+        Member &member = members[group.front()];
+        if (hasGaps(member))
+            return structureOf(members, group);
+        if (member.kind == Member::Kind::Structure && member.count == 0)
+            member.bytes = roundedUp(member.bytes, member.alignment);
+        return std::move(member);
     }
 
     /// The array at \a at and those that interleave with it.
@@ -514,7 +550,8 @@
             inner.count = 0;
             inner.step = 0;
             structure.alignment = std::max(structure.alignment, inner.alignment);
-            // The originals, which takeApart restores when the structure can't stay.
+            // The originals, which takeApart restores when the structure comes out of another one
+            // and can't stay there.
             structure.parts.push_back(members[at]);
             structure.members.push_back(std::move(inner));
         }
